The rest detector tests replay a table of pointer paths, but that replay knows only moves. What happens after a click is checked by one hand-written sequence, which clicks exactly where the rest began and then jumps well clear of the circle. Please let tests replay a path with a click at a chosen moment, and cover a spent rest on the circle's edge, just outside it, in a slow drift, after a click away from the centre, and on a return to the clicked spot. A shifted circle after a click would otherwise go unnoticed. The existing checks must keep their meaning.

The loop in the path test builds a `RestDetector`, feeds it each point of `path.moves` through `move`, and advances `ms` by 10 each time. It never calls `spend`, so no path in that table can say anything about clicks. The state after the loop is then compared with one expected position and one expected time. That is a good format for geometry, and the circle after a click is geometry too.

The header states the rule that I want to pin down: after a click, no new rest starts until the pointer has left the circle, and the circle lies around the point where the rest began. `spend` only sets `spent_` and leaves `anchor_` alone, so the click position has no influence on the circle. A plausible mistake would be to centre the circle on the click instead. A click made exactly at the anchor cannot tell the two rules apart, so the cases need a click made after some jitter.

I could write further sequences by hand, each with its own calls to `move` and `spend`. Five or six of those would repeat the same timing arithmetic and hide the one thing that differs between them, so a table is the better fit. I will take the replay loop out of the path test, put it in a small function called `play`, and give that function an optional click time. Without a click time it does what the loop does now, so the existing table keeps its inputs and its three checks.

I considered adding a click field to `Path` itself. The trouble is that `Path` always expects a rest, through `restAt` and `restSince`, whereas a spent rest means there is nothing to expect. A separate `ClickedPath` with a `std::optional<Rest>` expresses both outcomes directly, and it mirrors what `rest()` returns. The existing rows can then stay as they are. The optional type is named in the test code, so I will include its header directly, and a short alias for `RestDetector::Rest` keeps the rows readable.

The most telling example is the path (100, 100), (110, 100), (90, 100) with a click at 10 ms. The present loop has no way to apply the click, so it ends with a rest at (100, 100) since 0 ms. With `play`, the click follows the second move and the result is no rest. The last point is 10 pixels from the anchor and therefore inside the radius of 16. It is 20 pixels from the click, so a circle centred on the click would wrongly produce a new rest.

The opposite case is (100, 100), (110, 100), (120, 100), again with a click at 10 ms. The last point is only 10 pixels from the click but 20 from the anchor, so a new rest must begin at (120, 100) since 20 ms. A detector that moved the circle to the click would still report nothing. Together the two paths catch the mistake in both directions, whereas either one alone would catch only one of them.

The boundary deserves its own rows. A distance of exactly `RestDetector::radius` counts as inside, so a spent rest must survive points on the edge, both to the right and above. One pixel farther, at `100 + r + 1`, a new rest begins at 10 ms. In the slow drift no single step exceeds 10 pixels, yet the point at (120, 100) is outside the original circle. The rest therefore starts there at 20 ms, and (125, 100) stays within the new circle. Finally, going out to (130, 100) and back to (100, 100) must give a fresh rest at the clicked spot since 20 ms, because leaving the circle has ended the effect of the click.

The order inside `play` matters. The click has to come after the move with the same timestamp, because otherwise a click at 0 ms would reach a detector that has no anchor yet. That situation is a different question, and the header comment describes a click as happening at a rest, so I will leave it out of these cases. The click time has to match one of the 10 ms steps, which every row does.

The new test should first compare whether a rest exists at all, and stop there if the two sides disagree, so that it never dereferences an empty optional. When a rest is expected, it then compares position and start time, with the path name attached to each failure message. Nothing in the detector has to change, since the expectations follow from its documented rule and from the edge and drift behaviour that the existing paths already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 using app::RestDetector;
 using graphics::Point;
 using std::chrono::milliseconds;
+using Rest = RestDetector::Rest;
 
 Clock::time_point at(int ms) {
     return Clock::time_point(milliseconds(ms));
@@ -26,6 +28,27 @@
     Point restAt;             // where the last rest began
     int restSince;            // and when, in ms
 };
+
+struct ClickedPath {
+    const char* name;
+    std::vector<Point> moves; // one every 10 ms, from 0 ms
+    int clickAt;              // the time of the move that a click follows, in ms
+    std::optional<Rest> rest; // at the end, or nothing while it is spent
+};
+
+// A detector that has seen `moves`, one every 10 ms from 0 ms, and a click
+// right after the move at `clickAt` ms, if given.
+RestDetector play(const std::vector<Point>& moves, std::optional<int> clickAt = std::nullopt) {
+    RestDetector rest;
+    int ms = 0;
+    for (const Point p : moves) {
+        rest.move(p, at(ms));
+        if (clickAt == ms)
+            rest.spend();
+        ms += 10;
+    }
+    return rest;
+}
 
 TEST(RestDetector, ARestBeginsWhereThePointerEntersAFreshCircle) {
     constexpr int r = RestDetector::radius;
@@ -41,12 +64,7 @@
          20},
     };
     for (const Path& path : paths) {
-        RestDetector rest;
-        int ms = 0;
-        for (const Point p : path.moves) {
-            rest.move(p, at(ms));
-            ms += 10;
-        }
+        const RestDetector rest = play(path.moves);
         ASSERT_TRUE(rest.rest()) << path.name;
         EXPECT_EQ(rest.rest()->at, path.restAt) << path.name;
         EXPECT_EQ(rest.rest()->since, at(path.restSince)) << path.name;
@@ -70,6 +88,33 @@
     EXPECT_EQ(rest.rest()->since, at(2200));
 }
 
+TEST(RestDetector, TheCircleOfASpentRestStaysWhereTheRestBegan) {
+    constexpr int r = RestDetector::radius;
+    const std::vector<ClickedPath> paths{
+        {"on the circle's edge", {{100, 100}, {100 + r, 100}, {100, 100 - r}}, 0, std::nullopt},
+        {"just out of it", {{100, 100}, {100 + r + 1, 100}}, 0, Rest{{100 + r + 1, 100}, at(10)}},
+        {"a slow drift",
+         {{100, 100}, {110, 100}, {120, 100}, {125, 100}},
+         0,
+         Rest{{120, 100}, at(20)}},
+        // The circle is around the rest's first point, not around the click.
+        {"far from the click, but inside", {{100, 100}, {110, 100}, {90, 100}}, 10, std::nullopt},
+        {"near the click, but outside",
+         {{100, 100}, {110, 100}, {120, 100}},
+         10,
+         Rest{{120, 100}, at(20)}},
+        {"out and back", {{100, 100}, {130, 100}, {100, 100}}, 0, Rest{{100, 100}, at(20)}},
+    };
+    for (const ClickedPath& path : paths) {
+        const std::optional<Rest> rest = play(path.moves, path.clickAt).rest();
+        ASSERT_EQ(rest.has_value(), path.rest.has_value()) << path.name;
+        if (!path.rest)
+            continue;
+        EXPECT_EQ(rest->at, path.rest->at) << path.name;
+        EXPECT_EQ(rest->since, path.rest->since) << path.name;
+    }
+}
+
 TEST(RestDetector, AResetForgetsTheRestAndItsClick) {
     RestDetector rest;
     rest.move({50, 50}, at(0));
